The scale mission test compiles generated campaigns of 260 units per mission and no other size. The generator promises missions that compile without a message from 24 units upwards, but nothing in this test tries that lower limit, so a break there goes unnoticed.

We want the smallest allowed campaign compiled too, checking that no message appears, that its FIT file is complete with a part for every unit, and that its script decides all six objectives. When an objective is missing, the failure should also say which mission's script lacks it.

The existing test writes one campaign, `ScaleCampaign{3, 260}`, and compiles its three missions. The generator's header gives `units` a documented minimum of 24 and says that the missions compile without a message. The minimum is the size most likely to break, because objectives that act on units, and units grouped in force groups of twelve, have the fewest units to draw on. With 260 units there is plenty of slack, so a generator change that quietly needs, say, 30 units still passes today.

I want a second test that compiles `ScaleCampaign{1, 24}`. One mission is enough, since the unit count is what matters here and the existing campaign already covers several missions. The obvious alternative is to run the present test body over both sizes, by a loop or by a parameterised test. I decide against that because of its thresholds: it expects at least 8 `setCaptureable` lines in the `_INIT` include and more than 100 lines in the `_STR` include. Those numbers are chosen for 260 units, and no documented promise says that they hold at 24. Loosening them would weaken the larger case, so a separate test with its own expectations is better.

The small test should expect only what follows from the contract. Both `WriteMissionFITFile` and `WriteMissionScript` must return true, and the sink must stay empty. For 24 units the FIT file must hold the line `ul NumParts = 24 ` with its trailing blank. It must also have 25 lines starting with `[Part`, because the `[Parts]` heading shares that prefix with the 24 unit blocks. The last line must be `FITend`, which shows that the file is written to its end. I leave trains, carriers and structures out of the small case, since I would have to check first how many of them a mission of 24 units holds.

The objectives do belong in the small case. The header promises six objectives without tying them to the unit count, and their actions are probably what suffers first when units are scarce. The check for them is a loop inside the existing test that looks for `Objective_0_Decided = TRUE;` up to `Objective_5_Decided = TRUE;` in the brain module. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectObjectivesDecided`, that both tests call. The bound of six and the searched text stay as they are, so the larger case loses nothing.

The helper takes the path of the brain module and reads the file itself, which lets the failure text name the file. Suppose mission 2 of the large campaign lacks the assignment for objective 4. The present loop prints only `Objective_4_Decided = TRUE;`, and the reader cannot tell which of the three missions failed. With the helper the text is the path ending in `scale2.ABL`, then a colon and the same statement. This matters more once a second test shares the check, because the reported source line then lies in the helper.

A few details need care. The compiler's methods take their strings and the mission number by non-const reference, so the small test needs named, modifiable variables for the output folder, the database folder, the file name and the `int16_t` mission. The generator requires that the database path does not exist yet, and a path in a `TempDir()` folder satisfies that. The small test also uses its own compiler object and its own sink, so no state carries over from the other test.

The comment at the top of the file describes what the tests cover, so it should mention the smallest campaign as well. No new include is needed: the helper uses `std::any_of`, which the present loop already calls, and `ReadLines`. The extra cost is one mission of 24 units, which is small beside three missions of 260.

@@ -1,6 +1,7 @@
 // The generated missions of the benchmarks compile without a message and hold
 // what they promise: every unit a part, trains, carriers with elementals,
-// captureable units, every structure behaviour and the objectives' actions.
+// captureable units, every structure behaviour and the objectives' actions. The
+// smallest campaign the generator allows compiles as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The brain module at `path` decides each of the mission's six objectives.
+void ExpectObjectivesDecided(const std::string& path) {
+  const std::vector<std::string> brain = ReadLines(path);
+  for (int objective = 0; objective < 6; ++objective) {
+    std::string decided = "Objective_" + std::to_string(objective) + "_Decided = TRUE;";
+    EXPECT_TRUE(std::any_of(brain.begin(), brain.end(), [&](const std::string& line) {
+      return line.find(decided) != std::string::npos;
+    })) << path << ": " << decided;
+  }
 }
 
 TEST(ScaleMissionTest, GeneratedMissionsCompileWithoutAMessage) {
@@ -49,14 +61,30 @@
     EXPECT_GE(CountStarting(init, "     setCaptureable(getVehicleID("), 8u);
     std::vector<std::string> structures = ReadLines(base + "_STR.ABI");
     EXPECT_GT(structures.size(), 100u);
-    std::vector<std::string> brain = ReadLines(base + ".ABL");
-    for (int objective = 0; objective < 6; ++objective) {
-      std::string decided = "Objective_" + std::to_string(objective) + "_Decided = TRUE;";
-      EXPECT_TRUE(std::any_of(brain.begin(), brain.end(), [&](const std::string& line) {
-        return line.find(decided) != std::string::npos;
-      })) << decided;
-    }
+    ExpectObjectivesDecided(base + ".ABL");
   }
+}
+
+// 24 units are the fewest a campaign may have.
+TEST(ScaleMissionTest, SmallestCampaignCompilesWithoutAMessage) {
+  const ScaleCampaign campaign{1, 24};
+  std::string database = WriteScaleCampaign(TempDir() + "/smallest.sqlite", campaign);
+  std::string folder = database.substr(0, database.rfind('/'));
+  std::string name = database.substr(database.rfind('/') + 1);
+  std::string output = TempDir();
+  int16_t mission = 1;
+  RecordingSink sink;
+  WriteQuorvane compiler(sink);
+  ASSERT_TRUE(compiler.WriteMissionFITFile(output, folder, name, mission));
+  ASSERT_TRUE(compiler.WriteMissionScript(output, folder, name, mission));
+  EXPECT_TRUE(sink.messages().empty());
+
+  std::string base = output + "/scale1";
+  std::vector<std::string> fit = ReadLines(base + ".FIT");
+  EXPECT_TRUE(HasSequence(fit, {"ul NumParts = 24 "}));
+  EXPECT_EQ(CountStarting(fit, "[Part"), 25u);  // [Parts] and one block per unit
+  EXPECT_EQ(fit.back(), "FITend");
+  ExpectObjectivesDecided(base + ".ABL");
 }
 
 }  // namespace
